`dataset_drift` always returns a row for every feature, in input order. On a wide dataset the few features that moved are scattered through the table, and each caller has to sort and filter it. Add two keyword-only options. `order_by` takes "psi", "js_distance" or "p_value" and puts the strongest sign of drift first, with rows lacking that measure last and ties in input order. `drifted_only=True` keeps just the drifted features. With either option, rows are numbered from 0. A bad value should raise an error naming the option before any Spark job runs. Default calls must return what they do today.

`dataset_drift` reads its inputs, runs the passes and returns whatever `drift_table` builds. The docstring describes that result as one row per feature in input order, and nothing in the parameter list filters the rows by their verdict or ranks them by a measure. The function computes a verdict for each feature, but finding the features that drifted is left entirely to the caller.

That matters most on the datasets this function is written for. With several hundred features, a handful of drifted ones sit wherever their columns happen to be. Each caller then writes the same pandas lines, and they are easy to get slightly wrong. PSI and Jensen-Shannon distance grow with drift while a p-value shrinks, so a single descending sort is wrong for one of the three measures. Features without a value for a measure also need a deliberate place.

I want two options because they answer two separate questions. `order_by` says which measure ranks the features, and `drifted_only` says whether the undrifted ones are wanted at all. Merging them into one option would prevent someone from ranking every feature, or from listing the drifted ones in input order. The names `order_by` accepts are the three keys that `thresholds` already uses, so a caller has no new vocabulary to learn.

I considered dropping features earlier, before `count_passes`, but that cannot work: the verdict depends on the shares and the test, which come from the counts. Ranking needs the finished measures as well. Both options are therefore a rearrangement of the finished table, applied to what `drift_table` returns. This also keeps the Spark side untouched, so the figures and the number of passes do not depend on how the caller wants to read them.

The checks should not wait for the table, though. If `order_by="ks"` only failed when pandas looked for the column, the caller would pay for every pass before learning about a typo. I split the work in two: one function reads and checks the options right after `read_inputs`, and another applies them at the end. The existing comment on `dataset_drift` makes a point of raising before the import thread starts, and the new check belongs on the same side of that line. Placing it after `read_inputs` also means a call with bad inputs still gets the error about its inputs first.

For `drifted_only` I accept a real `bool` and nothing else. Plain truthiness would turn the string "false" into a request to filter, which silently hides rows from a report. A TypeError naming the option is a better outcome. `order_by` may be None or a `str`; another type is a TypeError and an unknown string is a ValueError. This matches the docstring, which already promises one of those two classes, naming the feature or option.

The three measures go into a small table, `kMeasures`, which holds the column name and the sort direction together. The check, the error text and the sort all read from it, so the direction for "p_value" is stated once and the message cannot list a name that the check refuses. The docstring lists the names by hand, so the comment above it should say that it has to agree with `kMeasures`.

Take three features in input order: `age` with a PSI of 0.05 and not drifted, `income` with 0.31 and drifted, and `region` with 0.24 and drifted. Under the present lines the caller gets `age`, `income`, `region`, whatever they want to see first. With `order_by="psi"` they get `income`, `region`, `age`, numbered 0, 1, 2. Adding `drifted_only=True` leaves `income` and `region`, numbered 0 and 1. With `drifted_only=True` alone the result is the same two rows, still in input order.

For a bad value, take `order_by="ks"`. Today the parameter does not exist, so the call is presumably refused as an unexpected keyword argument. Afterwards it raises a ValueError reading "order_by must be None or one of 'psi', 'js_distance', 'p_value', got 'ks'." No thread has been started and `first_pass` has not been called at that point.

The filter needs some care, because the docstring says that a feature without values in a period still gets a row with a note. Its `drifted` entry is probably None in that case, which would make the column an object column rather than a boolean one. Indexing the frame with such a column directly could fail or be taken as labels. Comparing it with True first gives a proper mask in which a missing verdict counts as not drifted. I use `rt::eq` for that, since it returns the Series that Python's operator returns, where a C++ comparison could collapse to a single bool.

Missing measures matter for the sort too. A categorical feature or one without values may have no figure in the chosen column, and such a row says nothing about how strongly it drifted. Passing `na_position="last"` puts it at the end in both directions. The sort must also be stable, because on long periods many p-values can reach exactly 0.0, and those rows should keep the order the caller knows instead of an arbitrary one.

After filtering or sorting, pandas keeps the original row labels, so the first row could be labelled 417. The result should read as a table of its own, so I reset the index whenever either option is in use. When neither is, the function returns the table object as it received it, without even an index reset. That is the simplest guarantee that default calls get exactly what they get now. If nothing drifted, `drifted_only=True` yields a frame with the same columns and no rows, which callers can test for emptiness.

The parameters go at the end of the keyword-only list, so existing calls bind as before. `read_inputs` receives the same `Call`, and a `Call` gives its arguments by name, so two more at the end should not disturb it; whether it reads any by position still has to be checked. The docstring needs the options described, its sentence about input order qualified, and the new errors added to the list of what raises. A test that pins the exact signature, if there is one, would have to learn the two names.

Tests should pin the order for each of the three measures, with "p_value" ascending, and include a tie and a row with no value for the measure. They should cover `drifted_only` alone and together with `order_by`, an input where nothing drifts, and the fresh numbering from 0. The error cases are an unknown name, a non-string `order_by` and `drifted_only="false"`, each ideally with a check that no Spark job ran. Finally, a call that passes neither option should be compared with one that passes None and False explicitly.

@@ -1,5 +1,6 @@
 // emberkit.drift: drift of a whole dataset between two periods. The algorithm
-// lives beside it, in drift/ (inputs, the Spark passes, the table).
+// lives beside it, in drift/ (inputs, the Spark passes, the table). Which rows of
+// the table the caller gets, and in what order, is settled here.
 #include "emberkit/drift/drift.h"
 #include "emberkit/bodies.h"
 #include "emberkit/drift/frames.h"
@@ -11,7 +12,8 @@
 using rt::Value;
 
 // Passed as .doc to m.def below, so it becomes dataset_drift's Python docstring. The defaults it
-// names (bins, max_categories, splits, thresholds) must match the parameter list and Verdict.
+// names (bins, max_categories, splits, thresholds) must match the parameter list and Verdict, and
+// the measures it lists for order_by must match kMeasures.
 const char* const kDatasetDriftDoc =
     R"doc(Drift of every feature between two periods, in a fixed number of Spark passes.
 
@@ -34,7 +36,8 @@
     rows of into ``"(new)"``. Missing values (null, and NaN for continuous
     features) are one more bin.
 
-    Returns a pandas DataFrame, one row per feature in input order: ``feature``,
+    Returns a pandas DataFrame, one row per feature in input order (unless
+    ``order_by`` or ``drifted_only`` asks for something else): ``feature``,
     ``role`` ("feature" or "target"), ``kind`` ("continuous" or "categorical"),
     ``expected_rows``, ``new_rows``, ``expected_missing``, ``new_missing``,
     ``bins`` (edges, or category labels), ``expected_shares`` and ``new_shares``
@@ -53,11 +56,20 @@
     threshold. ``thresholds`` overrides any of the defaults
     ``{"psi": 0.2, "js_distance": 0.1, "p_value": 0.05}``.
 
+    ``order_by`` puts the strongest sign of drift first: ``"psi"`` and
+    ``"js_distance"`` order the rows from the largest value down, ``"p_value"``
+    from the smallest up. Rows without a value of that measure come last, and
+    rows that tie stay in input order. ``drifted_only`` keeps the rows whose
+    ``drifted`` is true; where no feature has drifted, the table has its columns
+    and no rows. With either option the rows returned are numbered from 0.
+    Neither changes a figure or a verdict.
+
     Raises ValueError or TypeError, naming the feature or option, before any
     Spark job for a feature that is not a column of both periods, a categorical
     feature whose type differs between the periods, breakpoints that are not
-    ascending, ``bins`` or ``max_categories`` outside 1 .. 1000, or unknown or
-    out-of-range thresholds; ValueError for a period without rows. A feature
+    ascending, ``bins`` or ``max_categories`` outside 1 .. 1000, unknown or
+    out-of-range thresholds, an ``order_by`` that is none of the measures above,
+    or a ``drifted_only`` that is no bool; ValueError for a period without rows. A feature
     without values in a period gets a row that says so in ``note``.
     )doc";
 
@@ -78,15 +90,68 @@
     thread.attr("start")();
 }
 
-// Order matters here. read_inputs raises on bad inputs before the thread starts or any Spark job
-// runs. The import starts before first_pass so that it overlaps the Spark passes. count_passes
-// needs the FirstPass, and drift_table reads all three results.
+// The measures order_by takes, named as the table's columns and the keys of thresholds are.
+struct Measure {
+    const char* column;
+    bool ascending;  // a smaller value is the stronger sign of drift
+};
+constexpr Measure kMeasures[] = {{"psi", false}, {"js_distance", false}, {"p_value", true}};
+
+// Which rows of the table the caller wants, and in what order.
+struct Arrangement {
+    const Measure* order_by = nullptr;  // nullptr: input order
+    bool drifted_only = false;
+};
+
+// Reads and checks order_by and drifted_only, without a Spark job.
+Arrangement read_arrangement(const rt::Call& c) {
+    Arrangement arrangement;
+    // Only a bool will do: by truth alone, the string "false" would hide rows.
+    const Value& drifted_only = c["drifted_only"];
+    if (!rt::isinstance(drifted_only, rt::builtin("bool")))
+        rt::raise(rt::type_error(), rt::cat({"drifted_only must be a bool, got ", rt::repr(drifted_only), "."}));
+    arrangement.drifted_only = rt::truthy(drifted_only);
+
+    const Value& order_by = c["order_by"];
+    if (order_by.is_none()) return arrangement;
+    if (!rt::isinstance(order_by, rt::builtin("str")))
+        rt::raise(rt::type_error(), rt::cat({"order_by must be None or a str, got ", rt::repr(order_by), "."}));
+    std::string known;
+    for (const Measure& measure : kMeasures) {
+        if (order_by == measure.column) {
+            arrangement.order_by = &measure;
+            return arrangement;
+        }
+        known += (known.empty() ? "'" : ", '") + std::string(measure.column) + "'";
+    }
+    rt::raise(rt::value_error(),
+              rt::cat({"order_by must be None or one of ", known, ", got ", rt::repr(order_by), "."}));
+}
+
+// The table as the caller wants it; untouched where neither option is used.
+Value arrange(Value table, const Arrangement& arrangement) {
+    if (!arrangement.drifted_only && !arrangement.order_by) return table;
+    // Compared with True, a missing verdict counts as not drifted.
+    if (arrangement.drifted_only) table = table[rt::eq(table["drifted"], py::bool_(true))];
+    // A stable sort, so that ties (p-values of 0.0, say) stay in input order.
+    if (arrangement.order_by)
+        table = table.attr("sort_values")(
+            py::arg("by") = arrangement.order_by->column, py::arg("ascending") = arrangement.order_by->ascending,
+            py::arg("kind") = "stable", py::arg("na_position") = "last");
+    return table.attr("reset_index")(py::arg("drop") = true);
+}
+
+// Order matters here. read_inputs and read_arrangement raise on bad inputs before the thread starts
+// or any Spark job runs. The import starts before first_pass so that it overlaps the Spark passes.
+// count_passes needs the FirstPass, drift_table reads all three results, and arrange needs the
+// measures and verdicts of the finished table.
 rt::object dataset_drift(const rt::Call& c) {
     drift::Inputs in = drift::read_inputs(c);
+    Arrangement arrangement = read_arrangement(c);
     import_meanwhile();
     drift::FirstPass first = drift::first_pass(in);
     std::vector<drift::Counts> counts = drift::count_passes(in, first);
-    return drift::drift_table(in, first, counts);
+    return arrange(drift::drift_table(in, first, counts), arrangement);
 }
 
 }  // namespace
@@ -110,7 +175,8 @@
     rt::object thresholds = Optional[rt::Value(m["Dict"])[py::make_tuple(str, rt::builtin("float"))]];
     // data and new may be positional, with new defaulting to None for a dataset of this package;
     // every option after them is keyword-only. The bins default of 10 and max_categories default
-    // of 20 equal those in Inputs, and the splits default to training against testing.
+    // of 20 equal those in Inputs, and the splits default to training against testing. The defaults
+    // of order_by and drifted_only equal those in Arrangement: every feature, in input order.
     m.def({
         .name = "dataset_drift",
         .params = {rt::param("data", m["Any"]), rt::param("new", Optional[m["SparkDataFrame"]], py::none()),
@@ -118,7 +184,8 @@
                    rt::kwonly("expected_split", str, py::str("training")),
                    rt::kwonly("new_split", str, py::str("testing")), rt::kwonly("bins", py_int, py::int_(10)),
                    rt::kwonly("breakpoints", edges, py::none()), rt::kwonly("max_categories", py_int, py::int_(20)),
-                   rt::kwonly("thresholds", thresholds, py::none())},
+                   rt::kwonly("thresholds", thresholds, py::none()), rt::kwonly("order_by", Optional[str], py::none()),
+                   rt::kwonly("drifted_only", rt::builtin("bool"), py::bool_(false))},
         .body = dataset_drift,
         .returns = rt::Value(m["pd"]).attr("DataFrame"),
         .doc = kDatasetDriftDoc,
